The tests for three-way calling hold some delayed steps to their exact time, but not others. The announcement after a +CCWA without quotes, the one for a number cut at a control byte, and the list query after callheld 1 are only looked at once the full second is over, so a step that comes too early still passes. Please make these fail when anything is recorded before the last 10 ms. Also cover hfp_cancel_otherCall_timers: a pending announcement, list query or repeated hold-and-accept must not go out once cancelled shortly before it is due.

These tests run on a clock that moves only when they advance it, so a delay can be pinned down from both sides. Three places already do that. The quoted +CCWA case advances 990 ms, expects an empty record, advances 10 ms more and expects IE5550002. The hold-and-accept case does the same with 1990 ms and 10 ms for post:chld:3. That four-line sequence checks both that the step happens and that it does not happen early.

Three other places wait the whole delay in one go. After the unquoted +CCWA: 5550003 the test advances 1000 ms and compares the record with cancel:10, cancel:11 and IE. After the number 555 with control bytes behind it, the test advances 1000 ms and compares the last entry. After callheld 1 it advances 1000 ms and expects the AT+CLCC post. Each of these proves only that the step happens at some point within the second.

The unquoted notice shows the gap best. Suppose the bare IE went out 200 ms after the notice instead of 1000 ms. Under the present lines the record after 1000 ms is still cancel:10, cancel:11, IE, in that order, and the comparison passes. A head unit that announces a nameless call too soon would therefore go unnoticed, although the quoted case a few lines above would catch the same fault.

With the two-sided check, the same fault gives a different picture. The cancels are taken right after the notice, the clock runs 990 ms, and the record then holds IE where it has to be empty, so the test fails. The last 10 ms return an empty list where IE is expected, which fails as well. With the correct delay, the first 990 ms leave the record empty and the last 10 ms return exactly IE.

I could copy the four-line sequence into the three places, but then the 10 ms margin and the early check would stand in five copies, and the next delayed step could easily be written without them again. A small fixture member is better. calls_at_ms takes the deadline in milliseconds, runs the clock to 10 ms before it, expects an empty record, runs the last 10 ms and returns what was recorded in them.

Returning the record, rather than taking the expected list as a parameter, has two advantages. A wrong result is reported at the line of the test that states the expectation, and a test that compares only part of the record can still use the member. The early check inside it does report from the shared line, so its message names the deadline. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The member needs an empty record when it starts, otherwise entries written at the moment of the event would count as early. The quoted notice and the callheld case already take their immediate entries before waiting. For the unquoted notice I therefore split the comparison: cancel:10 and cancel:11 are expected at once, as they are after the quoted one, and IE alone is expected at 1000 ms. No entry that is compared today is lost.

The control-byte case needs a little more care. Two notices are sent without any time between them, and the present test compares only the last entry, because timer cancels come ahead of it. I take that record first and then wait with the new member, but I keep comparing the last entry only. Whether a repeated notice replaces the pending announcement or leaves a second one due at the same moment is a separate question, and I do not want to settle it here by accident.

The other half of the work is cancelling. I know of the program that hfp_cancel_otherCall_timers is declared as cancelling all three timers of the second call, and nothing in these tests calls it. A timer that it misses would announce a call, query the list or repeat the hold-and-accept after the rest of the code has finished with the second call. The three steps whose delays are pinned here are probably the ones those timers carry, so they make a natural set of cases.

One table-driven test can cover them, with a name, a deadline and a way to start each step. It starts the step, discards what is recorded at once, runs to 10 ms before the deadline, expects nothing, cancels, and runs the last 10 ms. For the announcement this means 990 ms, the cancel, and 10 ms more. Without the cancel, IE5550002 would be in the record at that point; with it, the record must be empty. The hold-and-accept step follows the same pattern with 1990 ms.

State left over between the steps is the main risk. callheld 1, for example, marks a second call and sets g_cOtherCallAccOffOnFlag, and a later step might then start nothing at all and pass for the wrong reason. I therefore run TearDown and SetUp before each step, which gives it the same starting point as the tests that show the step does happen. Cancelling so late, rather than right after the start, also shows that the step has not simply gone out earlier.

The change stays within the tests and expects no new behaviour from the application. The quoted notice and the hold-and-accept case keep their expectations and merely use the shared member, so their margins of 990 and 1990 ms remain the same. The one thing I rely on beyond the present checks is that the list query and the unquoted announcement really wait the full 1000 ms, which is the time these tests already allow for them.

@@ -36,6 +36,15 @@
         snprintf(inst->other_number, sizeof inst->other_number, "%s", number);
         inst->other_number_len = static_cast<uint8_t>(strlen(inst->other_number));
     }
+    // Runs the clock up to a deadline counted from now and returns what is recorded in its last
+    // 10 ms. Anything recorded before that came too early and fails the test, so entries that an
+    // event leaves at once have to be taken before the call.
+    Calls calls_at_ms(uint64_t deadline_ms) {
+        hf_results_advance_ms(deadline_ms - 10);
+        EXPECT_EQ(hf_results_take(), Calls{}) << "too early for " << deadline_ms << " ms";
+        hf_results_advance_ms(10);
+        return hf_results_take();
+    }
     HfpAppInstance *inst = nullptr;
 };
 
@@ -45,10 +54,7 @@
     // The notice itself only stops timers 10 and 11; nothing is announced until the full 1000 ms
     // are over.
     EXPECT_EQ(hf_results_take(), (Calls{"cancel:10", "cancel:11"}));
-    hf_results_advance_ms(990);
-    EXPECT_EQ(hf_results_take(), Calls{});
-    hf_results_advance_ms(10);
-    EXPECT_EQ(hf_results_take(), Calls{"IE5550002"});
+    EXPECT_EQ(calls_at_ms(1000), Calls{"IE5550002"});
     EXPECT_EQ(FirstSendOtherCallNumber, 1);
     // Without quotes the call is still marked and announced, without number.
     inst->b_call_another = 0;
@@ -56,8 +62,10 @@
     // show that the unquoted number was ignored.
     memset(inst->other_number, 0, sizeof inst->other_number);
     hf_results_line("+CCWA: 5550003\r");
-    hf_results_advance_ms(1000);
-    EXPECT_EQ(hf_results_take(), (Calls{"cancel:10", "cancel:11", "IE"}));
+    // The missing number changes what is announced, not when: the timers are stopped at once and
+    // the bare "IE" waits for the full second too.
+    EXPECT_EQ(hf_results_take(), (Calls{"cancel:10", "cancel:11"}));
+    EXPECT_EQ(calls_at_ms(1000), Calls{"IE"});
 }
 
 TEST_F(HfThreeWay, second_call_number_keeps_room_for_its_terminator_and_drops_control_bytes) {
@@ -72,10 +80,12 @@
     // is lost too, not joined on to 555.
     hf_results_line("+CCWA: \"555\r\n\xFF\x01" "9\",129\r");
     EXPECT_STREQ(inst->other_number, "555");
-    hf_results_advance_ms(1000);
-    const Calls calls = hf_results_take();
+    // The two notices record timer cancels at once. They are taken out here, so that the wait
+    // below starts with an empty record.
+    hf_results_take();
+    const Calls calls = calls_at_ms(1000);
     ASSERT_FALSE(calls.empty());
-    // Just the last entry is compared, as the two notices also record timer cancels ahead of it.
+    // Just the last entry is compared: the number announced in the end is the second notice's.
     EXPECT_EQ(calls.back(), "IE555");
 }
 
@@ -171,8 +181,7 @@
     EXPECT_EQ(inst->b_call_another, HFP_OTHER_CALL_ACTIVE);
     EXPECT_EQ(g_cOtherCallAccOffOnFlag, 1);
     EXPECT_EQ(hf_results_take(), Calls{"cancel:2"});
-    hf_results_advance_ms(1000);
-    EXPECT_EQ(hf_results_take(), Calls{"post:at:AT+CLCC\r"});
+    EXPECT_EQ(calls_at_ms(1000), Calls{"post:at:AT+CLCC\r"});
     EXPECT_EQ(clcc_process, 1);
 }
 
@@ -206,10 +215,7 @@
 TEST_F(HfThreeWay, an_ignored_hold_and_accept_is_sent_once_more_after_2_s) {
     g_ctransferwait = 1;
     hfp_arm_transferwait_timer();
-    hf_results_advance_ms(1990);
-    EXPECT_EQ(hf_results_take(), Calls{});
-    hf_results_advance_ms(10);
-    EXPECT_EQ(hf_results_take(), Calls{"post:chld:3"});
+    EXPECT_EQ(calls_at_ms(2000), Calls{"post:chld:3"});
     // Answered in time (callheld arrives): nothing.
     hfp_arm_transferwait_timer();
     hfp_otherCall_callheld(inst, 1);
@@ -217,6 +223,41 @@
     // Looks only for the repeated command, since callheld 1 may rightly record other things here,
     // such as the list query sent after 1000 ms.
     for (const std::string &c : hf_results_take()) EXPECT_NE(c, "post:chld:3");
+}
+
+// Three steps of the second call wait for their time: the announcement after a waiting notice, the
+// list query after callheld 1 and the repeated hold-and-accept. Each is cancelled 10 ms before it
+// is due, and the clock then runs to the deadline, where the step would otherwise be recorded.
+TEST_F(HfThreeWay, cancelling_the_timers_just_before_a_step_is_due_drops_it) {
+    const struct {
+        const char *name;
+        uint64_t deadline_ms;
+        void (*start)(HfpAppInstance *);
+    } steps[] = {
+        {"announcement", 1000,
+         [](HfpAppInstance *) { hf_results_line("+CCWA: \"5550002\",129,1\r"); }},
+        {"list query", 1000, [](HfpAppInstance *app) { hfp_otherCall_callheld(app, 1); }},
+        {"hold and accept", 2000,
+         [](HfpAppInstance *) {
+             g_ctransferwait = 1;
+             hfp_arm_transferwait_timer();
+         }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every step starts from a fresh instance, so that flags left by the one before cannot
+        // keep it from being started at all.
+        TearDown();
+        SetUp();
+        step.start(inst);
+        // What the start records at once is checked in the tests above.
+        hf_results_take();
+        hf_results_advance_ms(step.deadline_ms - 10);
+        EXPECT_EQ(hf_results_take(), Calls{});
+        hfp_cancel_otherCall_timers();
+        hf_results_advance_ms(10);
+        EXPECT_EQ(hf_results_take(), Calls{});
+    }
 }
 
 TEST_F(HfThreeWay, call_ended_with_a_held_call_asks_the_list_else_reports_hang_up) {
